The main window's ten picture buttons can be pressed from the keyboard only after moving the focus to one of them. Let Ctrl+1 to Ctrl+9 and Ctrl+0 click them in index order from anywhere in the window, so that keyboard users reach a page in one step.

Each picture button gets a `clicked` connection that calls `buttonClicked(i)`, and `pressWithEnter` makes Enter press it as Space does. Both keys act only on the button that already has the focus. A user whose focus is on the first button, or in the HTML view, therefore has to press Tab repeatedly to reach a later one. The buttons carry icons and no text, so they have no mnemonic either.

I give each button its own `shortcut` property, because a shortcut on a `QPushButton` works throughout the active window and ends in the same `clicked` signal. The existing lambda then handles the key exactly as it handles the mouse, and `buttonClicked` needs no second entry point. Overriding `keyPressEvent` on the window would be weaker, since a focused child can consume the key first. I choose digits over letters because the program's title is Greek, and a letter shortcut would depend on which keyboard layout is active.

The mapping is `(index + 1) % NavigationButtonCount`. Index 0 gives digit 1, so Ctrl+1 clicks the first button. Index 3 gives digit 4, and Ctrl+4 clicks the button that opens the game selection; today that key combination has no button attached to it. Index 9 gives 10 % 10 = 0, so the last button gets Ctrl+0, which matches the order of the digits on the keyboard row. The modulo also keeps the result within the ten digit keys, so no two buttons share a key. While the selection window is open modally, the main window is blocked and its shortcuts do not fire.

A test should pin down both ends of the range, the sequences on buttons 0 and 9, and one real key press, such as Ctrl+4 leading to button 3's page. Qt animates a button that is clicked by its shortcut and emits `clicked` a moment later, so that test has to wait for the result. The tooltips and accessible names stay as they are, which means the keys are not announced in the tooltips. It still has to be checked that the browser engine passes Ctrl with a digit on when a page holds the focus; it probably does, since these are not editing keys.

@@ -3,8 +3,9 @@
  * buttons, laid out again on every resize by converting their pixel geometry to twips, passing it
  * through computeMainLayout and moving them back. The first activation seeds the shared random
  * source and opens the start page. Clicks look up the button's page, and the game button also
- * opens the selection window, which is created once and kept. When shown maximized, the window
- * pins its size and goes back to maximized whenever a window manager takes it out of that state.
+ * opens the selection window, which is created once and kept. Ctrl with a digit clicks a button
+ * without moving the focus to it. When shown maximized, the window pins its size and goes back to
+ * maximized whenever a window manager takes it out of that state.
  */
 #include "shell/mainwindow.h"
 
@@ -29,6 +30,15 @@
 // Each button is a 990-twip square; the layout reads this size back and never changes it.
 constexpr double ButtonSizeTwips = 990;
 constexpr int PictureSize = 60;
+
+// The key that clicks the button of this index: Ctrl+1 to Ctrl+9 for buttons 0 to 8 and Ctrl+0
+// for button 9, in the order of the digits on the keyboard. Digits, unlike letters, do not
+// depend on whether the Greek or the Latin layout is active.
+QKeySequence navigationShortcut(int index)
+{
+    const int digit = (index + 1) % NavigationButtonCount;
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit));
+}
 } // namespace
 
 MainWindow::MainWindow(RandomSource &random, QWidget *parent)
@@ -63,6 +73,8 @@
         // The index is captured by value, so each button reports its own index.
         connect(button, &QPushButton::clicked, this, [this, i] { buttonClicked(i); });
         pressWithEnter(button);
+        // Works throughout the window and ends in the same clicked signal as the mouse.
+        button->setShortcut(navigationShortcut(i));
         m_buttons[i] = button;
     }
     // Chains nine pairs, so focus goes 0, 2, 1, 3, ... and ends at 9, then 8.
